The test of closing the window during a run always has the power-off box ticked. A program that switched the computer off with the box clear would therefore still pass. Please also cover closing with the box clear, after both No and Yes: the computer stays on, the window stays open after No, and after Yes it closes with the unfinished tasks saved.

Both present rows, "no" and "yes", run with `CheckBox2` set to true, and the checks after the run are fixed to match: `platform.powerOffs` must be 1 and `savedAtPowerOff` must be true. The test therefore shows that a requested power-off happens once, but not that the request is what causes it. If the program ignored the box and always called the platform's power-off, both rows would still pass. That mistake would be costly for a user who never ticked the box.

The setup already does everything a box-clear case needs: two waiting tasks, a scripted answer, and a click on the exit button in the middle of a conversion. A second test function would repeat all of it just to change one checkbox, so I make the box a data column beside the answer. The two existing rows keep their names and expected values and gain a true in that column. Two new rows carry false.

With No and the box clear, the run finishes as before, so I expect two conversions and a first status of "Completed". The close count drops from 2 to 1, because the second close in the ticked row is the power-off's own. With Yes and the box clear, I expect one conversion, a first status of "Waiting" and one close, exactly as in the ticked row; only the power-off count differs, 0 instead of 1. If the present checks met a clear box, they would fail at the comparison with 1, so that expectation and the one on `savedAtPowerOff` have to follow the column. For the ticked rows they are as strict as before.

The saved list needs more care. Its content is captured inside `onPowerOff`, which does not run when the box is clear. For Yes with the box clear, I read the file after the run and expect the same two "Status=Waiting" lines, because the shell saves the list as part of closing. For No with the box clear, the window has not closed, so no closing save has happened. The shell also saves after queue changes, but when that write reaches the disk is probably a matter of timing. Expecting particular content there could make the test unreliable, so that row leaves the file alone and its expected status list is empty. A comment says so, since otherwise the empty list could be taken to mean that nothing is left to save.

Counting close events does not show whether a close was accepted, so I also compare `form.isVisible()` with the expected outcome. It is true only for No with the box clear. In the other three rows the window has closed, either through the user's Yes or through the close that comes before the power-off. This also sharpens the two existing rows. The final check that `btnExecute` is enabled again applies to all four rows unchanged.

@@ -40,20 +40,29 @@
 
     // Closing the window during a run: No lets the run finish; Yes aborts it, saves the running
     // task as "Waiting", ends the queue, and a ticked power-off follows once, after that one save.
+    // With the box clear nothing is powered off: No leaves the window open after the run, Yes
+    // closes it with the list saved all the same.
     void closeDuringRunThenPowerOff_data()
     {
         QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("powerOff"); // the power-off box is ticked
         QTest::addColumn<int>("conversions");
         QTest::addColumn<QString>("firstStatus");
         QTest::addColumn<int>("closes"); // the user's close, and the power-off's own close after No
-        QTest::addColumn<QStringList>("saved"); // statuses in the list file at power-off
-        QTest::addRow("no") << false << 2 << Status::Completed << 2 << QStringList();
-        QTest::addRow("yes") << true << 1 << Status::Waiting << 1
+        // Statuses in the list file at power-off; without one, after the run that Yes ended.
+        QTest::addColumn<QStringList>("saved");
+        QTest::addRow("no") << false << true << 2 << Status::Completed << 2 << QStringList();
+        QTest::addRow("yes") << true << true << 1 << Status::Waiting << 1
                              << QStringList({"Status=Waiting", "Status=Waiting"});
+        QTest::addRow("no, box clear") << false << false << 2 << Status::Completed << 1
+                                       << QStringList();
+        QTest::addRow("yes, box clear") << true << false << 1 << Status::Waiting << 1
+                                        << QStringList({"Status=Waiting", "Status=Waiting"});
     }
     void closeDuringRunThenPowerOff()
     {
         QFETCH(bool, yes);
+        QFETCH(bool, powerOff);
         QFETCH(int, conversions);
         QFETCH(QString, firstStatus);
         QFETCH(int, closes);
@@ -80,7 +89,7 @@
             task->Items.push_back(std::move(item));
             form.table().addTask(std::move(task), Status::Waiting);
         }
-        form.CheckBox2->setChecked(true);
+        form.CheckBox2->setChecked(powerOff);
         platform.confirmAnswers.enqueue(yes);
         QString listAtPowerOff;
         bool savedAtPowerOff = false;
@@ -101,11 +110,15 @@
         QCOMPARE(fake.count("MclConvert"), conversions);
         QCOMPARE(form.table().status(0), firstStatus);
         QCOMPARE(counter.closes, closes);
-        QCOMPARE(platform.powerOffs, 1);
-        QVERIFY(savedAtPowerOff);
+        // Only No without a power-off leaves the window open.
+        QCOMPARE(form.isVisible(), !yes && !powerOff);
+        QCOMPARE(platform.powerOffs, powerOff ? 1 : 0);
+        QCOMPARE(savedAtPowerOff, powerOff);
+        // A window still open has made no closing save, so its list file is not looked at.
+        const QString list = yes && !powerOff ? readList() : listAtPowerOff;
         static const QRegularExpression statusLine(QStringLiteral("Status=\\w+"));
         QStringList got;
-        for (const auto &m : statusLine.globalMatch(listAtPowerOff))
+        for (const auto &m : statusLine.globalMatch(list))
             got << m.captured();
         QCOMPARE(got, saved);
         QVERIFY(form.btnExecute->isEnabled());
